During a forward pass, every intermediate tensor of a layer stays allocated until that layer ends. The two attention tensors, whose size grows with the square of the sequence width, are therefore still held while the feed-forward block runs, although nothing reads them any more. Please make runTransformerForward give up a layer's attention intermediates before the feed-forward part starts, and the pre-norm hidden state before the logits are computed. This lowers the peak memory of longer sequences. Logits, trace names, trace order, traced values and thrown exceptions must stay exactly as they are.

The body of the layer loop in runTransformerForward declares all its tensors in one scope. These are a, q, k, v, att, proj, a2 and mlp, and each of them is destroyed only when the iteration ends. By the time feedForward is called, the only ones still needed are hidden and a2. The other six have had their last reader, but their storage is still allocated.

Most of them are of moderate size, but att is not. AttentionResult carries scores and probabilities, each shaped [batch, queryHeads, sequence, sequence], so both grow with the square of the width. After the three attention traces, only att.output is read again, by the linear call that produces proj. Scores and probabilities then sit idle through the residual add, the second rmsNorm, the whole feed-forward block and the last residual add.

A concrete case shows the scale. Take batch 1, width 512, modelDim 512, 8 query heads, 8 key/value heads and headDim 64. Tensor stores doubles whatever the precision flag says, so scores holds 8 * 512 * 512 = 2,097,152 values, which is 16 MiB, and probabilities takes another 16 MiB. Each of a, q, k, v, att.output and proj holds 512 * 512 values, which is 2 MiB. Under the present code, 44 MiB of finished tensors are alive when a2 is computed, next to the 2 MiB of hidden.

With the lifetimes I want, the same input reaches the second rmsNorm with only hidden alive among the tensors of the pass. The feed-forward block then allocates on top of 2 MiB instead of 46 MiB. With an ffnDim of 2048, one ffnDim-wide intermediate for those 512 rows is 8 MiB, and feedForward probably holds more than one of them at a time. The peak of a layer therefore becomes the larger of its two halves, where today the second half is stacked on top of the first.

The attention half does not shrink by much, and I should be honest about that. While groupedQueryAttention runs, its results and q, k and v all have to exist. The one tensor that can go earlier is a, because only the three projections read it. I put a in an inner scope, so it is gone before applyRope and the attention call. In the example that saves 2 MiB during attention.

The cleanest way to express the lifetimes is to let function boundaries end them. I move the part from the first norm to the attention traces into attentionStep, which returns only the per-head output. On return, q, k, v, scores and probabilities are all destroyed, and no one has to remember to reset them. The alternative suggested by the present layout is to keep the flat loop body and assign an empty Tensor to each variable after its last use. That needs five or six resets, and it costs several variables their const. It would also be easy to break when someone later adds a step.

The return statement needs some care. att.output is a member of a local object, so a plain return would copy it. I therefore make att non-const and write std::move(att.output), which transfers the vector's storage, and the file needs the utility header for that. Tensor declares no destructor or copy operations of its own, so it has the implicit move operations.

The rest of the layer goes into runLayer, which takes hidden by reference and updates it in place, as the loop body does today. The attention half sits in a block with one variable, delta. It first holds the per-head output and is then assigned the result of the output projection. The linear call finishes reading delta before the assignment replaces it, so reusing the variable is safe. When the block closes, the projected tensor is gone too, and only then does the second rmsNorm run.

For the feed-forward half I see no need for a further helper. After feedForward returns, only the trace and the residual add follow, and addResidual works inside the existing storage of hidden. If a2 lives a few statements too long there, it overlaps with no new large tensor of the pass.

The end of the pass has a smaller version of the same problem. Once finalHidden exists, hidden has no reader left, yet it stays allocated while the [batch, width, vocabulary] logits are built. I assign an empty Tensor to hidden right after the computeLogits check. For batch 4, width 128 and modelDim 256 that frees 131,072 doubles, or 1 MiB. This is little next to logits over a large vocabulary, but it costs one statement. When computeLogits is false the function returns first, and hidden is destroyed anyway.

Tracing is the part where shorter lifetimes could hurt someone. The TransformerTrace contract says that the tensor is valid only during the call, so releasing it afterwards is allowed, and an observer that wants to keep data already has to copy it. The local trace lambda is out of reach for the new functions, so I replace it with a small free function, traceStep, which makes the same check on options.trace. The function itself uses it for the embedding, final_norm and logits traces as well, so there is one way to report a step.

The results cannot move, because the operators are called in the same order with the same arguments, including the precision, the ValueCheckSite::Forward argument of each linear call and the position offset 0 for applyRope. Exceptions also keep their order. requireLayerShapes stays in the loop directly before the layer runs, so a wrong shape in a later layer still surfaces only after the earlier layers have been computed and traced. At least one test runs the pass with such late weights, which is a good reason not to touch that timing.

A few inputs gain nothing, and that is fine. With width 1, batch 1 and 8 query heads, scores and probabilities hold 8 values each, so the difference is negligible. Padding rows behave as before, because batch.lengths is passed to groupedQueryAttention unchanged. The extra cost per layer is two function calls and a few moves of vectors, which does not matter next to the matrix products.

For tests, the main thing to pin down is that nothing observable changes. A traced run should report embedding, then q, k, v, scores, probabilities, attention and mlp for each layer in that order, then final_norm and logits, with values equal to those of the present code. A batch with a short row and an empty row is worth including, and so are both precisions. The memory effect is harder to assert. A test binary could replace the global allocation functions and compare the bytes held when the scores and mlp traces fire, but I would not make the change depend on that.

@@ -4,12 +4,14 @@
  * attention, the output projection and a residual add, followed by a second RMSNorm, the
  * feed-forward block and another residual add. A final RMSNorm and the vocabulary projection close
  * the pass. The hidden state is one {batch * width, modelDim} tensor that the residual adds update
- * in place, and every produced value goes through check.
+ * in place, and every produced value goes through check. The attention tensors of a layer are freed
+ * before its feed-forward block runs, so the two halves of a layer never add up in memory.
  */
 #include "Core/Nivora/Transformer/TransformerForward.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Core/Nivora/Transformer/TransformerOperators.h"
 
@@ -55,6 +57,76 @@
   }
 }
 
+// Hands one step to the observer, if there is one. The tensor is lent only for the call, so the
+// caller may free it right afterwards.
+void traceStep(const TransformerForwardOptions& options, std::string_view name,
+               const Tensor& tensor) {
+  if (options.trace) options.trace(name, tensor);
+}
+
+// Runs the attention of one layer on hidden and returns its output before the output projection.
+// Queries, keys, values, scores and probabilities are freed on return; the last two grow with the
+// square of the batch width, so they must not outlive this step.
+Tensor attentionStep(const TransformerSpec& spec, const TransformerLayerWeights& layer,
+                     const TokenBatch& batch, const TransformerForwardOptions& options,
+                     const std::string& prefix, const Tensor& hidden) {
+  const std::uint8_t f = options.precision;
+  const std::uint64_t rows = batch.batch * batch.width;
+  const std::uint64_t modelDim = spec.modelDim;
+  const std::uint64_t queryWidth = std::uint64_t{spec.queryHeads} * spec.headDim;
+  const std::uint64_t kvWidth = std::uint64_t{spec.kvHeads} * spec.headDim;
+  const double epsilon = spec.normalization.epsilon;
+
+  Tensor q;
+  Tensor k;
+  Tensor v;
+  {
+    // Only the three projections read the normalized input, so it is freed before attention runs.
+    const Tensor a = rmsNorm(hidden, layer.attentionNorm, rows, modelDim, epsilon, f);
+    q = linear(a, layer.query, rows, modelDim, queryWidth, f, ValueCheckSite::Forward);
+    k = linear(a, layer.key, rows, modelDim, kvWidth, f, ValueCheckSite::Forward);
+    v = linear(a, layer.value, rows, modelDim, kvWidth, f, ValueCheckSite::Forward);
+  }
+  // Position offset 0 and inverse false: positions count from the start of each row.
+  applyRope(q, k, batch.batch, batch.width, spec.queryHeads, spec.kvHeads, spec.headDim,
+            spec.position.ropeBase, 0, f, false);
+  traceStep(options, prefix + ".q", q);
+  traceStep(options, prefix + ".k", k);
+  traceStep(options, prefix + ".v", v);
+
+  AttentionResult att = groupedQueryAttention(q, k, v, batch.batch, batch.width, spec.queryHeads,
+                                              spec.kvHeads, spec.headDim, batch.lengths, f);
+  traceStep(options, prefix + ".scores", att.scores);
+  traceStep(options, prefix + ".probabilities", att.probabilities);
+  traceStep(options, prefix + ".attention", att.output);
+  return std::move(att.output);
+}
+
+// Applies one layer to hidden in place: attention and its residual add, then the feed-forward
+// block and its residual add.
+void runLayer(const TransformerSpec& spec, const TransformerLayerWeights& layer,
+              const TokenBatch& batch, const TransformerForwardOptions& options,
+              const std::string& prefix, Tensor& hidden) {
+  const std::uint8_t f = options.precision;
+  const std::uint64_t rows = batch.batch * batch.width;
+  const std::uint64_t modelDim = spec.modelDim;
+  const std::uint64_t queryWidth = std::uint64_t{spec.queryHeads} * spec.headDim;
+  {
+    // This scope ends the attention half: nothing but hidden is carried into the second half.
+    Tensor delta = attentionStep(spec, layer, batch, options, prefix, hidden);
+    delta = linear(delta, layer.attentionOutput, rows, queryWidth, modelDim, f,
+                   ValueCheckSite::Forward);
+    addResidual(hidden, delta, f);
+  }
+
+  const Tensor a2 =
+      rmsNorm(hidden, layer.ffnNorm, rows, modelDim, spec.normalization.epsilon, f);
+  const Tensor mlp = feedForward(a2, layer.ffnGate, layer.ffnUp, layer.ffnDown, rows, modelDim,
+                                 spec.ffnDim, spec.feedForward, f);
+  traceStep(options, prefix + ".mlp", mlp);
+  addResidual(hidden, mlp, f);
+}
+
 }  // namespace
 
 void validateForwardInputs(const TransformerSpec& spec, const TransformerWeights& weights,
@@ -108,12 +180,7 @@
   const std::uint64_t width = batch.width;
   const std::uint64_t rows = batchSize * width;
   const std::uint64_t modelDim = spec.modelDim;
-  const std::uint64_t queryWidth = std::uint64_t{spec.queryHeads} * spec.headDim;
-  const std::uint64_t kvWidth = std::uint64_t{spec.kvHeads} * spec.headDim;
   const double epsilon = spec.normalization.epsilon;
-  auto trace = [&options](std::string_view name, const Tensor& tensor) {
-    if (options.trace) options.trace(name, tensor);
-  };
 
   // Rows past a sequence's length are left at 0.0 and stay zero through every layer, since each
   // operator below maps a zero row to zero.
@@ -129,7 +196,7 @@
       }
     }
   }
-  trace("embedding", hidden);
+  traceStep(options, "embedding", hidden);
 
   for (std::uint32_t i = 0; i < spec.layers; ++i) {
     const TransformerLayerWeights& layer = weights.layers[i];
@@ -138,39 +205,16 @@
     const std::string prefix = "layer." + std::to_string(i);
     requireLayerShapes(spec, layer);
 
-    const Tensor a = rmsNorm(hidden, layer.attentionNorm, rows, modelDim, epsilon, f);
-    Tensor q = linear(a, layer.query, rows, modelDim, queryWidth, f, ValueCheckSite::Forward);
-    Tensor k = linear(a, layer.key, rows, modelDim, kvWidth, f, ValueCheckSite::Forward);
-    const Tensor v = linear(a, layer.value, rows, modelDim, kvWidth, f, ValueCheckSite::Forward);
-    // Position offset 0 and inverse false: positions count from the start of each row.
-    applyRope(q, k, batchSize, width, spec.queryHeads, spec.kvHeads, spec.headDim,
-              spec.position.ropeBase, 0, f, false);
-    trace(prefix + ".q", q);
-    trace(prefix + ".k", k);
-    trace(prefix + ".v", v);
-
-    const AttentionResult att = groupedQueryAttention(q, k, v, batchSize, width, spec.queryHeads,
-                                                      spec.kvHeads, spec.headDim, batch.lengths, f);
-    trace(prefix + ".scores", att.scores);
-    trace(prefix + ".probabilities", att.probabilities);
-    trace(prefix + ".attention", att.output);
-
-    const Tensor proj = linear(att.output, layer.attentionOutput, rows, queryWidth, modelDim, f,
-                               ValueCheckSite::Forward);
-    addResidual(hidden, proj, f);
-
-    const Tensor a2 = rmsNorm(hidden, layer.ffnNorm, rows, modelDim, epsilon, f);
-    const Tensor mlp = feedForward(a2, layer.ffnGate, layer.ffnUp, layer.ffnDown, rows, modelDim,
-                                   spec.ffnDim, spec.feedForward, f);
-    trace(prefix + ".mlp", mlp);
-    addResidual(hidden, mlp, f);
+    runLayer(spec, layer, batch, options, prefix, hidden);
   }
 
   // The final norm is computed and traced even when logits are skipped, so a run made only for
   // tracing still sees it.
   const Tensor finalHidden = rmsNorm(hidden, weights.finalNorm, rows, modelDim, epsilon, f);
-  trace("final_norm", finalHidden);
+  traceStep(options, "final_norm", finalHidden);
   if (!options.computeLogits) return Tensor();
+  // Only finalHidden is read from here on, so hidden is freed before the logits are allocated.
+  hidden = Tensor();
 
   // With tied embeddings, the token embedding serves as the output projection, and outputEmbedding
   // is neither read nor shape-checked.
@@ -192,7 +236,7 @@
       }
     }
   }
-  trace("logits", logits);
+  traceStep(options, "logits", logits);
   return logits;
 }
 
